The editor window's toolbar layout is hard to change safely. Its arithmetic sits in the middle of one long calculation, with the create-mode buttons and the print buttons interleaved in one branch. Several distances are bare numbers such as 90, 300, 400, 240 and 120, and nothing says what they measure. The drop-down list height also repeats two figures that the documents rules already publish. Please reorganise this so that each toolbar mode can be read and adjusted separately and these distances say what they are. All computed positions and sizes must stay exactly as today.

The part of calcular that places the toolbar does three jobs in one run. It computes w2, the width left of the right-hand column, and sets the botones rectangle and the widths of the data title. It then branches on m.proceso, placing add, remove, save and options when it is 1, and print with its arrow otherwise. All of this sits between the picture list's height and the patient panel, so anyone adjusting one button has to read the neighbouring calculations as well.

The bare numbers are the larger obstacle. The value 90 appears three times as the gap between neighbours, 300 and 400 are added to a button's width to keep space at the right end, and 240 is taken off the title's width to get the text's width. The 120 in altoImagenesLista is a similar case, added to kArribaImagenesLista without explanation. The widths around them already have names in DistribucionEditor, so only the spacing is anonymous, and spacing is what a maintainer is most likely to want to tune.

I want three small functions in the unnamed namespace. colocarBarra sets the toolbar rectangle and the title widths, colocarBotonesCrear sets the four create-mode positions, and colocarBotonesImprimir sets the print button and its arrow. calcular keeps the decision about which set applies, so the condition on m.proceso stays next to the other uses of the measures. The spacing constants go at the top of the same namespace, each group with a comment saying what it measures.

Private static members of DistribucionEditor would read slightly better, because the class constants would need no prefix. They would have to be declared in the header, though, and nothing outside this calculation needs them. Free functions with a short alias D for the struct keep the lines compact and the interface as it is. For the same reason the new constants stay local instead of joining the public ones.

The button functions take only the structure. They read the toolbar width from d.botones.width() and the title width from d.anchoTituloDatos, so colocarBarra has to run first. Passing w2 to each of them would remove that dependency for the width but not for the title, and it would allow a caller to pass a width that disagrees with the rectangle. I prefer one source for the width and a comment stating the order. QRect built from x, y, width and height returns the same width from width(), including zero, so nothing is lost by reading it back.

Take a window 18000 twips wide in create mode. kAnchoContenido is 4290, so the present lines give w2 as 13710, a title of 4570 and a text of 4330. botonAgregar is 210 + 4570 + 90, which is 4870, and botonQuitar is 4870 + 1560 + 90, which is 6520. botonGuardar is 13710 - 2640, which is 11070, and botonOpciones is 11070 - 1650, which is 9420. The new functions perform the same additions with kEntreBotones and kMargenGuardar in place of the literals, so they return the same six numbers.

With the same width in any other mode, botonImprimir is 13710 - 2740, which is 10970, and the arrow is at 10970 + 2340 - 600, which is 12710. The new code gives both values too. In either mode the fields of the other set are not assigned, as today, so they keep their initial values. I keep it that way because exactly one of the two button functions runs.

A very narrow window needs care because it is tempting to tidy it up along the way. At 4000 twips the toolbar width is held at zero, the text width is also zero, and botonGuardar comes out at -2640. Positions may go negative here while sizes may not, and the comment on the column states the same rule. Clamping a button would change where things land, so I leave those positions unclamped and apply noNegativo to the same sizes as before.

The foot of the toolbar is the other shared quantity. It is a local variable now, abajoBotones, used by the patient panel and the document frame for both their top and their height. It is a sum of two class constants, so it can be a compile-time constant, kAbajoBotones, beside the others. Its value is 1530, and for a height of 12000 both rectangles still start there and are 10470 high. The document frame's statement only needs rewrapping to fit the longer name.

altoListaDesplegable has its own literals: more than 5 rows gives 2190, and fewer give 360 each. The documents rules declare kAltoListaMaximo as 2190 and kAltoFilaLista as 360 for their pop-up list, and this code already depends on that header for rangoDesplazamiento. The two lists are probably meant to look alike, so using the shared constants is better than a second pair of names that could drift apart. The limit of five rows has no counterpart there, so it becomes kFilasEnteras here. Three rows still give 1080 and six still give 2190. The menu code passes 1 for an empty list, and that still gives 360.

The opening comment also needs attention. It describes everything after the scroll bars as "the remaining functions", which stops being accurate once helpers for the toolbar exist. I want it to say that each mode's buttons have their own function and that the public functions at the end handle the menus and the list. The explanation of why the arrow lies over the print button moves along with that calculation, since the reason still holds.

Since no result may move, the tests should pin values, not structure. The most useful cases are all four create-mode positions and both print positions at one ordinary width, plus one width below 4290 where the toolbar width is zero and the save button is negative. For the list, five and six rows cover both sides of the limit. The existing tests call calcular and altoListaDesplegable directly, so they need no adaptation, and any slip in naming a distance would show up as a different number.

@@ -2,8 +2,9 @@
  * Works out where the editor window's parts go by arithmetic on the measures given, touching no
  * widget. The title bar, the right-hand column and the toolbar are placed first, the patient panel
  * below the toolbar, and the document frame takes the width left between the panels. The scroll
- * bars come last because they depend on that frame. The remaining functions place the pop-up menus
- * and size the drop-down list.
+ * bars come last because they depend on that frame. The toolbar's buttons differ by mode, and each
+ * mode's set is placed by a function of its own. The public functions at the end place the pop-up
+ * menus and size the drop-down list.
  */
 #include "editor/DistribucionEditor.h"
 
@@ -18,9 +19,53 @@
 namespace
 {
 
+using D = DistribucionEditor;
+
+// The foot of the toolbar, where the patient panel and the document frame begin.
+constexpr int kAbajoBotones = D::kArribaBotones + D::kAltoBotones;
+// The gap between a toolbar button and its neighbour.
+constexpr int kEntreBotones = 90;
+// What the save button and the print button keep free at the toolbar's right end.
+constexpr int kMargenGuardar = 300;
+constexpr int kMargenImprimir = 400;
+// How much narrower the data title's text is than the title.
+constexpr int kHolguraTituloTexto = 240;
+// What the picture list keeps free below it in its panel.
+constexpr int kBajoImagenesLista = 120;
+// The most rows the drop-down list shows whole.
+constexpr int kFilasEnteras = 5;
+
 int noNegativo(int valor)
 {
     return qMax(0, valor);
+}
+
+// The toolbar itself and the data title, which takes a third of its width.
+void colocarBarra(DistribucionEditor &d, int anchoBarra)
+{
+    d.botones = QRect(0, D::kArribaBotones, anchoBarra, D::kAltoBotones);
+    d.anchoTituloDatos = anchoBarra / 3;
+    d.anchoTituloTexto = noNegativo(d.anchoTituloDatos - kHolguraTituloTexto);
+}
+
+// Create mode: add and remove follow the title; save stands at the right end with options before
+// it. Reads what colocarBarra() sets, so it runs after it.
+void colocarBotonesCrear(DistribucionEditor &d)
+{
+    d.botonAgregar = D::kIzquierdaTituloDatos + d.anchoTituloDatos + kEntreBotones;
+    d.botonQuitar = d.botonAgregar + D::kAnchoBotonMenu + kEntreBotones;
+    d.botonGuardar = d.botones.width() - (D::kAnchoBotonGuardar + kMargenGuardar);
+    d.botonOpciones = d.botonGuardar - (D::kAnchoBotonMenu + kEntreBotones);
+}
+
+// Any other mode: print and its arrow at the right end. Runs after colocarBarra() too.
+void colocarBotonesImprimir(DistribucionEditor &d)
+{
+    d.botonImprimir = d.botones.width() - (D::kAnchoBotonImprimir + kMargenImprimir);
+    // Lines up the arrow's right edge with the print button's, so it lies over that button's
+    // last 600 twips.
+    d.botonImprimirOpciones =
+        d.botonImprimir + D::kAnchoBotonImprimir - D::kAnchoBotonImprimirOpciones;
 }
 
 } // namespace
@@ -42,34 +87,23 @@
     // left for the pictures, 3210 of them for their list.
     d.altoPanelImagenes = noNegativo(d.panelContenido.height() -
                                      (kAltoResumen + kAltoDocumentos + kAltoPrescripciones));
-    d.altoImagenesLista = noNegativo(d.altoPanelImagenes - (kArribaImagenesLista + 120));
+    d.altoImagenesLista =
+        noNegativo(d.altoPanelImagenes - (kArribaImagenesLista + kBajoImagenesLista));
 
-    const int w2 = noNegativo(w - kAnchoContenido);
-    d.botones = QRect(0, kArribaBotones, w2, kAltoBotones);
-    d.anchoTituloDatos = w2 / 3;
-    d.anchoTituloTexto = noNegativo(d.anchoTituloDatos - 240);
-    if (m.proceso == 1) {
-        d.botonAgregar = kIzquierdaTituloDatos + d.anchoTituloDatos + 90;
-        d.botonQuitar = d.botonAgregar + kAnchoBotonMenu + 90;
-        d.botonGuardar = w2 - (kAnchoBotonGuardar + 300);
-        d.botonOpciones = d.botonGuardar - (kAnchoBotonMenu + 90);
-    } else {
-        d.botonImprimir = w2 - (kAnchoBotonImprimir + 400);
-        // Lines up the arrow's right edge with the print button's, so it lies over that button's
-        // last 600 twips.
-        d.botonImprimirOpciones =
-            d.botonImprimir + kAnchoBotonImprimir - kAnchoBotonImprimirOpciones;
-    }
+    colocarBarra(d, noNegativo(w - kAnchoContenido));
+    if (m.proceso == 1)
+        colocarBotonesCrear(d);
+    else
+        colocarBotonesImprimir(d);
 
-    const int abajoBotones = kArribaBotones + kAltoBotones;
-    d.panelPaciente = QRect(0, abajoBotones, kAnchoPanelPaciente, noNegativo(h - abajoBotones));
+    d.panelPaciente = QRect(0, kAbajoBotones, kAnchoPanelPaciente, noNegativo(h - kAbajoBotones));
     d.altoSeccion3 = noNegativo(d.panelPaciente.height() -
                                 (kAltoSeccion1 + (m.fotoPaciente ? kAltoSeccion2 : 0)));
 
     // proFormUI_Distribuir
     const int l = m.panelPacienteVisible ? kAnchoPanelPaciente : 0;
-    d.documentoFRM =
-        QRect(l, abajoBotones, noNegativo(w - (l + kAnchoContenido)), noNegativo(h - abajoBotones));
+    d.documentoFRM = QRect(l, kAbajoBotones, noNegativo(w - (l + kAnchoContenido)),
+                           noNegativo(h - kAbajoBotones));
     ajustarScroll(d, m.tipo == 1 || m.tipo == 2 ? QSize(m.anchoPagina, m.altoPagina) : QSize(0, 0));
     d.formScroll = QPoint(w, h);
     return d;
@@ -115,7 +149,7 @@
 int altoListaDesplegable(int filas)
 {
     // Five rows give 1800; from six on the height stays at 2190.
-    return filas > 5 ? 2190 : filas * 360;
+    return filas > kFilasEnteras ? documents::kAltoListaMaximo : filas * documents::kAltoFilaLista;
 }
 
 } // namespace editor
